Start-up pairs the ten resident pictures and the four sounds with their variables purely by position. The lists of destinations carry no names, so if the catalogue is reordered, or gains an entry in the middle, the program still builds and quietly loads the wrong picture or sound into a variable. A sound added at the end is never loaded at all.

Make each destination state which catalogue entry it belongs to, and have the build fail when the destinations and the catalogue disagree. What gets loaded today, and in which order, must not change.

`residentRecords` is a bare array of `Actor*` and `soundVariables` a bare array of `Mix_Chunk**`. `loadAssets` walks both by index and loads entry `i` of the catalogue into pointer `i`. The only thing that ties `&jeep` to the jeep's picture is that both happen to stand second in their lists. The comments say "in the catalogue's load order", but nothing checks that, and the catalogue is kept in a separate header, where someone reordering it has no reason to think of these arrays.

The failure is quiet because every picture has the same type, and so has every sound. Suppose the catalogue's `jeepImage` and `tankImage` entries change places. Today index 1 then loads `tankImage` into `jeep` and index 2 loads `jeepImage` into `tank`. Both are single-frame pictures with the same transparent colour, and they differ by one pixel in each dimension, so the program builds, runs and simply draws the wrong vehicle. With names in the table, the slot at index 1 says `jeepImage` while the catalogue says `tankImage`, and compilation stops.

The counts have a similar weakness. `soundVariables` has a hard-coded size of 4, and the sound loop runs to that size. If a fifth sound is appended to `soundCatalogue`, the loop still stops after index 3 and the new sound is never loaded. I take the size from `assets::soundCatalogue.size()` instead. With five catalogue entries and four listed destinations, the fifth destination is value-initialised, so its name is empty, differs from the catalogue's name and fails the check. The picture table already takes its size from `residentImageCount`, but raising that to 11 today only leaves a null pointer at index 10, which the loop would dereference. The same empty-name rule now catches this at build time.

So each table element becomes a small pair of a name and a pointer, `Destination<Target>`. One template serves both tables, since the only difference is what is pointed at: an `Actor` for pictures and a `Mix_Chunk*` for sounds. `followsCatalogue` compares the names index by index, and two `static_assert`s apply it. This works at compile time because the catalogue arrays are `constexpr`, `std::string_view` comparison is `constexpr` in C++17, and the address of a global is a constant expression.

The alternative is to look each destination up by name at run time, through `assets::findImage` and `assets::findSound`. That would tolerate a reordered catalogue, but a misspelt or missing name would only show once the game starts, and I would have to invent a behaviour for it. It would also make the load order follow this table rather than the catalogue, and the declared contract of `loadAssets` is the catalogue's order. A mismatch here is a programming mistake, so a build error is the right answer to it. The price is that whoever reorders the catalogue must also reorder this table, and the assertion message tells them so.

The loops in `loadAssets` barely change. They still go by index and still pass the same catalogue entry, and they now reach the destination through `.target`. The special case for `tileSheet` and its return value stay as they are. Callers such as the start-up code and the test fixture call `loadAssets()` with no arguments and get the same pictures and sounds as before. The new names need `<string_view>`, which I include directly because this code now uses the type itself.

The check covers names and positions only. A picture table that is too long already fails to compile, because the array has a fixed size. If `residentImageCount` ever exceeded the catalogue's length, the comparison would read past the end inside a constant expression, which the compiler must reject.

The normal build is the main test, since both assertions are evaluated whenever this code is compiled. A deliberate mismatch cannot live in the ordinary test suite, so I would try it once by hand by swapping two names and confirming that the build stops. A run-time test could usefully pin that, after `loadAssets()`, the frame sizes of `jeep` and `tank` are 32 by 26 and 31 by 25, assuming `loadSheet` derives them from the picture and the grid, which it probably does.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 
 #include <array>
+#include <string_view>
 
 #include "assets/catalogue.h"
 #include "assets/embedded.h"
@@ -21,18 +22,49 @@
 
 namespace {
 
-// The records of the resident pictures, in the catalogue's load order.
-const std::array<Actor*, assets::residentImageCount> residentRecords{
-    &crosshair,    &jeep,        &tank,
-    &soldierSheet, &tileSheet,   &artilleryIcon,
-    &hudBarImage,  &missionCompleteBanner, &smallExplosionSheet,
-    &largeExplosionSheet,
+// Where start-up loads a catalogue entry to, under the entry's name.
+template <typename Target>
+struct Destination {
+    std::string_view name;
+    Target* target;
 };
 
+// The records of the resident pictures, in the catalogue's load order.
+constexpr std::array<Destination<Actor>, assets::residentImageCount> residentRecords{{
+    {"crosshairImage", &crosshair},
+    {"jeepImage", &jeep},
+    {"tankImage", &tank},
+    {"soldierSheet", &soldierSheet},
+    {"tileSheet", &tileSheet},
+    {"artilleryIcon", &artilleryIcon},
+    {"hudBarImage", &hudBarImage},
+    {"missionCompleteBanner", &missionCompleteBanner},
+    {"smallExplosionSheet", &smallExplosionSheet},
+    {"largeExplosionSheet", &largeExplosionSheet},
+}};
+
 // The sound variables, in the catalogue's load order.
-const std::array<Mix_Chunk**, 4> soundVariables{
-    &shotSound, &vehicleDestroyedSound, &soldierDeathSound, &explosionSound,
-};
+constexpr std::array<Destination<Mix_Chunk*>, assets::soundCatalogue.size()> soundVariables{{
+    {"shotSound", &shotSound},
+    {"vehicleDestroyedSound", &vehicleDestroyedSound},
+    {"soldierDeathSound", &soldierDeathSound},
+    {"explosionSound", &explosionSound},
+}};
+
+// Whether every destination has the name of the catalogue entry at its index.
+// A destination left out of a table has an empty name and fails too.
+template <typename Destinations, typename Catalogue>
+constexpr bool followsCatalogue(const Destinations& destinations, const Catalogue& catalogue) {
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        if (destinations[i].name != catalogue[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(followsCatalogue(residentRecords, assets::imageCatalogue),
+              "residentRecords must name the resident pictures in the catalogue's order");
+static_assert(followsCatalogue(soundVariables, assets::soundCatalogue),
+              "soundVariables must name the sounds in the catalogue's order");
 
 int32_t loadEntry(Actor& record, const assets::ImageEntry& entry) {
     const assets::EmbeddedFile* file = assets::findEmbedded(entry.name);
@@ -62,11 +94,13 @@
 
 int32_t loadAssets() {
     for (int i = 0; i < assets::residentImageCount; ++i) {
-        const int32_t result = loadEntry(*residentRecords[i], assets::imageCatalogue[i]);
+        const int32_t result = loadEntry(*residentRecords[i].target, assets::imageCatalogue[i]);
         // The tile sheet is the one load whose result is looked at.
         if (assets::imageCatalogue[i].name == "tileSheet" && result != 0) return 1;
     }
-    for (size_t i = 0; i < soundVariables.size(); ++i) *soundVariables[i] = loadSound(assets::soundCatalogue[i]);
+    for (size_t i = 0; i < soundVariables.size(); ++i) {
+        *soundVariables[i].target = loadSound(assets::soundCatalogue[i]);
+    }
     musicTrack = Mix_LoadMUS(findDataFile(assets::musicFile).c_str());
     return 0;
 }
